The chunked download tests check the sidecar's contents and the partial file's length after an interrupted download, but nothing checks the figure the staging code gives for bytes already present. That figure should be the sidecar's recorded total when the sidecar is usable, and otherwise the partial file's length, capped at the planned size. A mistake there would misstate progress without failing a test. Please cover it for a missing file, short and overlong files, and usable, mismatched and broken sidecars, and also after a failed part and after a stalled stream.

Two places in these tests already stop a download halfway and look at what is left. After a failed part, the test walks the sidecar and expects `done` to be zero for the failing part and the full length for the others. After a stalled stream, it expects the destination to be 1000 bytes long. Both look at the raw files on disk. Neither asks `measure_resumable_download_progress`, the function in the sidecar header that turns those files into one number.

That function's documented contract has two branches and a cap: the sum of `done` from the sidecar, else the destination's length, at most `size`. The branches matter because the two sources can disagree widely. Parallel parts write at their own offsets, so a partial file can have its full length while much of it is still missing. Code that trusted the length in that state would report a nearly empty download as finished. I know of no check in these tests that would notice.

I want a table of small cases, because the rule is about which source wins and small sizes make that obvious. With a planned size of 10, a 10-byte file and a sidecar that records 5 and 1 bytes must give 6, whereas the file length alone would give 10. A 12-byte file without a sidecar must give 10, which pins the cap, and a 4-byte file must give 4. Today none of these inputs is evaluated, so a wrong answer for any of them goes unseen.

The fallback needs its own rows. A sidecar written for size 11 is not usable for a planned size of 10, and neither is one whose JSON breaks off after the opening of `parts`. In both rows the file holds 7 bytes, so the expected answer is 7. The mismatched sidecar records 1 byte, so a reader that wrongly trusted it would give 1 and fail the row. With neither a file nor a sidecar, nothing is present and the answer should be 0. The contract does not spell out that last case, but no other value would fit "bytes already present".

The table alone uses hand-written files, so I also want the number checked where a real download left the state behind. After the failed part, the sidecar has just been shown to hold each other part in full, so the measured value must be the content size less the failing part's length. After the stall, the one-stream path has probably written no sidecar, so the measured value comes from the file and must be 1000. These two checks tie each branch to the download path that produces it.

The function is an awaitable, so each caller needs a coroutine to run it in. I would rather put that in one fixture helper than repeat it three times. The helper can follow the same shape as `run`, with `test::run_async` and the same options, and it always measures `model.bin` in the test's directory. It keeps the destination in a named path before the coroutine starts, so that no temporary has to be built inside the `co_await` expression. Summing the sidecar in the test with `read_download_sidecar_blocking` would be shorter, but it would repeat the rule instead of testing it.

In the table each row has to start clean. The loop removes both the destination and the file at `download_sidecar_path` before it writes what the row asks for, otherwise a usable sidecar from one row would decide any later row that writes none. Missing files and missing sidecars are `std::nullopt`, which keeps "no sidecar" distinct from an empty one. `SCOPED_TRACE` names the row when an expectation fails.

I measure the failed download before `broken` becomes false, because the next `run` completes the file and the partial state is then gone. The stall check likewise belongs before `stall` is cleared. Measuring should only read, so the resume that follows in both tests should behave as it does now. No existing expectation has to change, and nothing outside the tests is touched.

@@ -137,6 +137,17 @@
           std::shared_ptr<const ChunkedDownloadRequest> req = r;
           if (chunked) co_return co_await download_file_chunked(req);
           co_return co_await download_one_stream(req);
+        },
+        test::AsyncOptions{std::chrono::seconds(180), 2});
+  }
+
+  // The bytes of a planned file of `size` bytes that an earlier download left at the destination,
+  // as the staging code measures them.
+  std::uint64_t measure_present(std::uint64_t size) {
+    const fs::path destination = dir_ / "model.bin";
+    return test::run_async(
+        [&](auto) -> asio::awaitable<std::uint64_t> {
+          co_return co_await measure_resumable_download_progress(destination, size);
         },
         test::AsyncOptions{std::chrono::seconds(180), 2});
   }
@@ -662,6 +673,9 @@
       EXPECT_EQ(sidecar->parts[i].done, i == c.failing ? 0 : parts[i].length()) << i;
     }
 
+    // The measured progress is the length of every part but the failed one.
+    EXPECT_EQ(measure_present(content.size()), content.size() - parts[c.failing].length());
+
     broken = false;
     const std::size_t before = server.requests().size();
     result = run(r);
@@ -739,6 +753,35 @@
   // Both connections were lent at once, so two parts ran in parallel.
   EXPECT_EQ(most_lent.load(), 2u);
   EXPECT_EQ(budget->in_use(), 0u);
+}
+
+// A usable sidecar decides how much is already present, because a file written in parallel parts
+// can have its full length long before it is complete. Without one the file's length counts.
+TEST_F(ChunkedDownloadTest, ResumableProgressComesFromTheSidecarElseFromTheFile) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::size_t> file_length;   // none: no partial file
+    std::optional<std::string_view> sidecar;  // none: no sidecar
+    std::uint64_t present;
+  };
+  // The planned size is 10 bytes in every case.
+  const Case cases[] = {
+      {"nothing there", std::nullopt, std::nullopt, 0},
+      {"short file", 4, std::nullopt, 4},
+      {"file longer than planned", 12, std::nullopt, 10},
+      {"usable sidecar", 10, R"({"size":10,"parts":[{"start":0,"end":5,"done":5},{"start":5,"end":10,"done":1}]})", 6},
+      {"sidecar of another size", 7, R"({"size":11,"parts":[{"start":0,"end":10,"done":1}]})", 7},
+      {"broken sidecar", 7, R"({"size":10,"parts":[)", 7},
+  };
+  const fs::path destination = dir_ / "model.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(destination);
+    fs::remove(download_sidecar_path(destination));
+    if (c.file_length) write_file(destination, std::string(*c.file_length, 'x'));
+    if (c.sidecar) write_file(download_sidecar_path(destination), *c.sidecar);
+    EXPECT_EQ(measure_present(10), c.present);
+  }
 }
 
 TEST_F(ChunkedDownloadTest, ResumeRewindsUnfinishedPartsAndDiscardsForeignSidecars) {
@@ -885,6 +928,7 @@
   EXPECT_LE(took, kStallLimit * 6 / 5);
   // The 1000 bytes received stay on disk, and the next run resumes at bytes=1000-.
   EXPECT_EQ(fs::file_size(r->destination), 1000u);
+  EXPECT_EQ(measure_present(content.size()), 1000u) << "one stream is measured by the file's length";
 
   stall = false;
   result = run(r, false);
